An exploding window always plays its whole growth animation, even when the user has already typed a key, so fast typists sit through every pause. When a key is waiting, the box should go straight to its final size without further pauses, and the key must remain available to read.

The loop in explodeBox widens cur by at most 3 columns and 1 row per side, draws it, and calls WaitRetraces(s, args.explode) after each step when args.explode is positive. Nothing in the loop looks at the keyboard, so its length depends only on the size of the box and the explode value. For an inside of rows 2 to 24 and columns 2 to 79, cur starts at columns 41 and 40 and needs 13 steps to reach the final edges. With explode at 4 that is 13 waits of 4 retraces, 52 in total, whatever the user has typed.

I check for a waiting key once per step, using peekKey on the machine behind the Screen. It returns the key without taking it, so the code that reads the keyboard next still gets it. Reading the key with ReadKey or PollKey would risk swallowing input meant for the caller. If a key is waiting, cur becomes final at once, the box is drawn and the wait is skipped. I don't ask the host for new input with poll, because that could affect its clock or its script. A key is therefore noticed only once it is in the keyboard buffer, where the waits between steps probably let the host put it.

In the same example, a key waiting before the first step now gives one draw and no wait. If it arrives during the first wait, that wait still runs its 4 retraces, the second step draws the final size, and the loop ends. With no key waiting, the steps and waits are the same as today. A negative explode value never waits anyway, so a waiting key only saves it the intermediate draws. The finished picture doesn't change either: each smaller box lies inside the next, so the last draw covers everything before it.

A test should push a key, open a window with a positive explode value, and check that the clock hasn't advanced, that the cells match those of the same window drawn with explode 0, and that the key can still be read. A second case without a key should confirm that the waits still happen. No caller has to change, since the arguments keep their meaning.

@@ -125,7 +125,11 @@
           r.bottom + 2, r.left - 3, attr, page);
 }
 
-// The growth steps of an exploding box, from the centre out to its final size.
+// True when the keyboard buffer holds a key. The key stays there for the next reader.
+bool keyWaiting(const Screen& s) { return s.pc.peekKey().has_value(); }
+
+// The growth steps of an exploding box, from the centre out to its final size. A waiting key cuts
+// the growth short: the next step is then the final size, drawn without a wait.
 void explodeBox(Screen& s, const Rect& final, const WindowArgs& args, uint8_t frameChar) {
   // For an inside 10 wide and 5 high, the walk starts at the centre row with left at final.left+5
   // and right at final.right-5. Each step widens the box by 3 columns per side and 1 row per side,
@@ -135,14 +139,19 @@
   Rect cur{final.top + halfHeight, final.left + halfWidth, final.bottom - halfHeight,
            final.right - halfWidth};
   do {
-    cur.left = std::max(cur.left - 3, final.left);
-    cur.right = std::min(cur.right + 3, final.right);
-    if (cur.top > final.top) --cur.top;
-    if (cur.bottom < final.bottom) ++cur.bottom;
+    const bool hurry = keyWaiting(s);
+    if (hurry) {
+      cur = final;
+    } else {
+      cur.left = std::max(cur.left - 3, final.left);
+      cur.right = std::min(cur.right + 3, final.right);
+      if (cur.top > final.top) --cur.top;
+      if (cur.bottom < final.bottom) ++cur.bottom;
+    }
     drawBox(s, cur, args, frameChar);
     // A negative explode value still grows the box step by step, but without waiting between
     // steps.
-    if (args.explode > 0) WaitRetraces(s, args.explode);
+    if (args.explode > 0 && !hurry) WaitRetraces(s, args.explode);
   } while (cur != final);
 }
 
